The Find window has a Match case box, but its tests barely exercise it. A successful find with the box checked is tested only for a username. No test says whether the setting survives closing the window, and the long-list test always searches with letter case ignored. A fault in any of these would go unnoticed, although the user would land on the wrong entry. Please cover Match case for locations, for the wrap-around, for letters beyond ASCII, across closing and reopening the window, and in a long list. The existing cases must stay as strict as they are.

Match case is half of what Find Next looks for: a `FindRequest` carries the text and the `matchCase` flag. The tests treat the two halves unequally. In the long-list test the call is `ui::FindNextRow(rows, after, {QStringLiteral("target"), false})`, so the flag is a constant there. In the table for the Find window, the Match case row beyond ASCII types a small š, expects no row, and so pins only a refusal.

That matters because a refusal is easy to get right by accident. A search that compared letters beyond ASCII wrongly under Match case could refuse "škoda" in both spellings and still satisfy the present row. The counterpart is missing: the same word with a capital Š, which is how the last of the five entries spells its location, must be found in row 5. I put that case directly after the refusal, so the two read as a pair.

The most telling short input is the single letter "C" with Match case on and nothing selected. With letter case ignored, the first row matches, because its location www.example.com contains a small c. With Match case on, the search has to pass that row and stop at row 3, whose location is C:\Data. The username of row 3 is "carl" with a small c, so the match can come only from the location. One case therefore proves both the passing over and the field.

Two more cases complete the table. Typing "c:\data" with Match case on and row 3 selected must leave the selection at 3 and give the status text that names what was typed, because the location has capitals. Typing "ann" with Match case on from row 3 must wrap around to row 1. Both run through the existing body unchanged in what they check, including the status line that keeps "before" after a successful find.

The second gap is the life of the setting. The main window's commands keep the find request when the Find window closes, so that Find Next can go on with it, and that request includes the flag. A test that types a text and presses Enter in one window cannot tell whether the flag lives in the request or only in the check box. It needs its own scenario, in which the window really goes away between two finds.

For that scenario I choose four entries whose locations are "Target", "target", "TARGET" and "target". Searching for "target" with Match case on selects row 2; ignoring case would select row 1. After Esc has closed the window, Find Next from the menu must select row 4. If the flag were lost with the window, the result would be row 3, so the failure would show up as a wrong row number and not as a vague mismatch.

The same test then opens the window again and expects the box to be checked. It goes on to clear the box and triggers Find Next once more. From row 4 the search wraps, and with case ignored it must stop at row 1, "Target"; if the cleared box did not reach the request, it would stop at row 2. This covers both directions of the option, and it shows that a reopened window still reports its changes.

The click on the check box deserves a note. The present body clicks at `QPoint(4, find->chkMatchCase->height() / 2)`, near the left end of the control, and then verifies that it is checked. The new scenario needs the same click twice, so I move it into a small helper, `clickMatchCase`. The verification stays in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. I could call `setChecked` instead, but a real mouse click is what the present test exercises.

The long list needs more than a flag in the call. At present the rows in `matching` all get the location "the TARGET", and the search text is "target". With `matchCase` simply set to true, no row would match and every result would be 0, which says little about order. So the table needs two sets of rows: `upper` for "the TARGET" and `lower` for "the target". The old name `matching` would be misleading, since under Match case the capital rows are exactly those that must not match.

With both sets, the order can be pinned down. Starting at 0 with row 100,000 in capitals and row 200,000 in small letters, Match case must give 200,000, whereas ignoring case gives 100,000. Starting after 200,000 with capitals in row 240,000 and small letters in row 100,000, the search must pass 240,000 and give 100,000 after the wrap. With capitals alone, the result must be 0.

I considered changing the search text to "TARGET" for the Match case rows, which would have left one set of matching rows. I decided against it because every entry in this test has the password "target". As long as the text stays "target", the password equals it letter for letter even under Match case, so the case that expects 0 also shows that passwords are not searched in that mode. With a text in capitals that check would be lost silently.

The six existing long-list cases keep their starting positions, their capital rows and their expected results; they only state an empty `lower` set and `matchCase` as false. The search over 250,000 rows now runs three more times, which probably costs little beside building the lists. I should still check that the new scenario needs no explicit activation of the main window: it triggers menu actions and sends keys directly to the text box, as the table test does, so focus probably does not matter.

@@ -27,6 +27,12 @@
                                   {"carl", "pw-c", "C:\\Data"},
                                   {"dora", "bob-pass", "intranet"},
                                   {u"\u00C9lise"_s, "pw-e", u"\u0160koda"_s}};
+
+// Clicks the Match case box with the mouse, at its left end.
+void clickMatchCase(const frmFind* find) {
+    QTest::mouseClick(find->chkMatchCase, Qt::LeftButton, {},
+                      QPoint(4, find->chkMatchCase->height() / 2));
+}
 } // namespace
 
 class tst_frmFind : public test::WindowTestBase {
@@ -55,6 +61,13 @@
         QTest::newRow("case ignored beyond ASCII") << u"\u00E9LISE"_s << false << 0 << 5 << "";
         QTest::newRow("Match case beyond ASCII")
             << u"\u0161koda"_s << true << 0 << 0 << u"Cannot find \"\u0161koda\"."_s;
+        QTest::newRow("Match case beyond ASCII, same case")
+            << u"\u0160koda"_s << true << 0 << 5 << "";
+        QTest::newRow("Match case, in a location, past a row in the other case")
+            << "C" << true << 0 << 3 << "";
+        QTest::newRow("Match case, other case in the location")
+            << "c:\\data" << true << 3 << 0 << "Cannot find \"c:\\data\".";
+        QTest::newRow("Match case, wrap-around") << "ann" << true << 3 << 1 << "";
         QTest::newRow("not found: the status names the text")
             << "zz top" << false << 4 << 0 << "Cannot find \"zz top\".";
     }
@@ -80,8 +93,7 @@
             find->txtFind->insert(text);
         }
         if (matchCase) {
-            QTest::mouseClick(find->chkMatchCase, Qt::LeftButton, {},
-                              QPoint(4, find->chkMatchCase->height() / 2));
+            clickMatchCase(find);
             QVERIFY(find->chkMatchCase->isChecked());
         }
         QTest::keyClick(find->txtFind, Qt::Key_Return);
@@ -91,6 +103,39 @@
         QCOMPARE(main->statusText(), status.isEmpty() ? QStringLiteral("before") : status);
         expectNoMessage();
         QVERIFY(forms().isLoaded<frmFind>()); // open for the next Find Next
+    }
+
+    // Match case is kept with the text when the window closes: Find Next goes
+    // on with it, and the window comes back with the box checked.
+    void matchCaseIsKeptWhenTheWindowCloses() {
+        const std::vector<Entry> entries = {{"ann", "pw", "Target"},
+                                            {"bob", "pw", "target"},
+                                            {"carl", "pw", "TARGET"},
+                                            {"dora", "pw", "target"}};
+        Form1* main = test::loggedInMainWindow(*fixture, entries);
+        main->mnuDataFind->trigger();
+        auto* find = forms().find<frmFind>();
+        QVERIFY(find != nullptr);
+        QTest::keyClicks(find->txtFind, QStringLiteral("target"));
+        clickMatchCase(find);
+        QVERIFY(find->chkMatchCase->isChecked());
+        QTest::keyClick(find->txtFind, Qt::Key_Return);
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(2));
+
+        QTest::keyClick(find->txtFind, Qt::Key_Escape);
+        QTRY_VERIFY(!forms().isLoaded<frmFind>());
+        main->mnuDataFindNext->trigger();
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(4)); // not 3, "TARGET"
+
+        main->mnuDataFind->trigger();
+        find = forms().find<frmFind>();
+        QVERIFY(find != nullptr);
+        QVERIFY(find->chkMatchCase->isChecked());
+        clickMatchCase(find); // off again
+        QVERIFY(!find->chkMatchCase->isChecked());
+        main->mnuDataFindNext->trigger();
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(1)); // "Target", after the wrap
+        expectNoMessage();
     }
 
     // Find Next from the menu, F3 and the window's button run the one
@@ -139,35 +184,50 @@
     }
 
     // A long list is searched in parts at once: the row found is still the
-    // first in the order of the search, wherever the parts meet.
+    // first in the order of the search, wherever the parts meet, and with
+    // Match case the first in the same case.
     void aLongListGivesTheFirstMatchInOrder_data() {
         QTest::addColumn<qsizetype>("after");
-        QTest::addColumn<QList<qsizetype>>("matching");
+        QTest::addColumn<QList<qsizetype>>("upper"); // rows that hold "TARGET"
+        QTest::addColumn<QList<qsizetype>>("lower"); // rows that hold "target"
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<qsizetype>("found");
         using Rows = QList<qsizetype>;
         QTest::newRow("in the first part and the last")
-            << qsizetype(0) << Rows{100'000, 200'000} << qsizetype(100'000);
+            << qsizetype(0) << Rows{100'000, 200'000} << Rows{} << false << qsizetype(100'000);
         QTest::newRow("in the last part only")
-            << qsizetype(0) << Rows{200'000} << qsizetype(200'000);
+            << qsizetype(0) << Rows{200'000} << Rows{} << false << qsizetype(200'000);
         QTest::newRow("after the selected row, before the wrap")
-            << qsizetype(200'000) << Rows{100'000, 240'000} << qsizetype(240'000);
+            << qsizetype(200'000) << Rows{100'000, 240'000} << Rows{} << false
+            << qsizetype(240'000);
         QTest::newRow("after the wrap")
-            << qsizetype(200'000) << Rows{100'000} << qsizetype(100'000);
+            << qsizetype(200'000) << Rows{100'000} << Rows{} << false << qsizetype(100'000);
         QTest::newRow("the selected row itself")
-            << qsizetype(200'000) << Rows{200'000} << qsizetype(200'000);
-        QTest::newRow("none") << qsizetype(7) << Rows{} << qsizetype(0);
+            << qsizetype(200'000) << Rows{200'000} << Rows{} << false << qsizetype(200'000);
+        QTest::newRow("none") << qsizetype(7) << Rows{} << Rows{} << false << qsizetype(0);
+        QTest::newRow("Match case, past a row in the other case")
+            << qsizetype(0) << Rows{100'000} << Rows{200'000} << true << qsizetype(200'000);
+        QTest::newRow("Match case, past the other case and the wrap")
+            << qsizetype(200'000) << Rows{240'000} << Rows{100'000} << true << qsizetype(100'000);
+        QTest::newRow("Match case, none in the same case but the passwords")
+            << qsizetype(7) << Rows{100'000, 200'000} << Rows{} << true << qsizetype(0);
     }
     void aLongListGivesTheFirstMatchInOrder() {
         QFETCH(qsizetype, after);
-        QFETCH(QList<qsizetype>, matching);
+        QFETCH(QList<qsizetype>, upper);
+        QFETCH(QList<qsizetype>, lower);
+        QFETCH(bool, matchCase);
         QFETCH(qsizetype, found);
         std::vector<Entry> many(250'000, Entry{"user", "target", "site"});
-        for (const qsizetype row : matching) {
+        for (const qsizetype row : upper) {
             many[std::size_t(row - 1)].location = QStringLiteral("the TARGET");
+        }
+        for (const qsizetype row : lower) {
+            many[std::size_t(row - 1)].location = QStringLiteral("the target");
         }
         ui::EntryListModel rows;
         rows.appendEntries(std::move(many));
-        QCOMPARE(ui::FindNextRow(rows, after, {QStringLiteral("target"), false}), found);
+        QCOMPARE(ui::FindNextRow(rows, after, {QStringLiteral("target"), matchCase}), found);
     }
 };
 
